The CAST-128 tests say too little about decryption and nothing about CBC. Keys shorter than 128 bits are encrypted for each byte length, but the results are never decrypted again, and no test here runs CBC, although the cipher has separate code for runs of whole blocks. A fault that shows only at 12 rounds or in a multi-block run could pass unnoticed. Please have the tests decrypt every short-key ciphertext, and hold CBC runs of whole blocks, in both directions and at both round counts, to the single-block transform. The existing checks must stay.

The tests lean heavily on encryption through single blocks. The published-vector loop does decrypt, by calling DecryptECB straight after EncryptOne has keyed the component. The short-key test compares ciphertexts, round counts and key schedules, but it never turns a ciphertext back into its plaintext. The comment at the top describes the same scope: S-boxes, ECB vectors, the maintenance test, padding and key-size bounds.

Two things are therefore unguarded here. The first is decryption across the short key lengths, where the number of rounds changes between 80 and 88 bits. The second is CBC, which goes through EncryptBlocksCBC and DecryptBlocksXor, functions that TZC_cast128 declares beside EncryptBlock and DecryptBlock. Correct single blocks do not prove those two functions correct, because each may have its own copy of the round sequence.

Take n = 10 in the short-key loop. The key is 11, 22 and so on up to AA, which is 80 bits, and the test expects Rounds() to be 12. If decryption ignored that count and always undid 16 rounds, the present checks in that loop would still pass, because none of them calls DecryptECB. Whether a published vector would catch it depends on the key lengths in the data file, and I don't want this rule to rest on that.

With the new checks, the same pass decrypts shortCt in cut and in reused and expects the hex of block, 0123456789ABCDEF, from both. The faulty decryption would fail at every n from 1 to 10 and pass from 11 upwards, so the failing values of n would point directly at the round count. The check on reused matters separately, since that component has just been re-keyed and could be decrypting with something left over from the previous key.

For that I want a small DecryptOne that takes the component and a block and does not call Init. The omission is deliberate. The point is to decrypt with the state that encryption has just used, and another Init could hide a problem in it. The vector loop already has this shape written out by hand, so it can use the same helper with the same expectation and the same line number in its message.

For CBC I need an expected value. Published CBC vectors would be one source, but they would need new records in a data file, and I don't know that any exist there. A plain round trip would be another, but encryption and decryption that share a fault can undo each other perfectly. Building the chain by hand from EncryptECB avoids both problems: XOR the plaintext block into the chaining block, encrypt it in place, and copy it out. That transform is already held to the published vectors, so the reference has an anchor outside the CBC code.

The run lengths matter more than their number. TZC_cast128 declares kParallelBlocks as 8, and DecryptBlocksXor probably takes that many blocks at a time before it finishes singly. CBC decryption also works in batches of 1024 bytes, which is 128 blocks of 8 bytes. So I choose 1, 7, 8, 9 and 19 blocks around the lane count, then 128 for exactly one batch and 137 for a batch followed by a full set of lanes and one single block. Deriving them from kParallelBlocks and kCbcBatchBlocks keeps them on those boundaries if either constant changes.

Each run goes through twice. The first time it is one call into a separate buffer. The second time it works in place and is cut after the first block, so the chaining block has to carry over from one call to the next. The cut also shifts the alignment: a run of 9 blocks is 72 bytes, and after the first 8 bytes the second call gets 64 bytes, which is exactly eight blocks. With a run of a single block the second call gets length 0, for which the CBC functions return at once, so that case needs no special handling.

The chaining block is worth its own check. In either direction it must end as the last ciphertext block, so one expected string serves both encryption and decryption. A run that produced the right bytes but left the wrong chaining block would go wrong only on the next call, which is hard to trace back from a failure elsewhere. Reset puts the chaining block back to the IV before each run, so one Init per key is enough, and building the reference with EncryptECB does not disturb it.

The plaintext should not repeat, because identical blocks could hide a mix-up between lanes. I fill block k with k times 31 plus the byte position, modulo 256. Block 0 is 00 to 07, block 1 is 1F to 26, and block 8 is F8 to FF. As 31 is odd, the first bytes do not repeat within 256 blocks, which is well above the 137 that the longest run uses.

Two key lengths are enough for CBC: 10 bytes for 12 rounds and 11 bytes for 16. These are the two sides of the boundary, and the short-key loop already covers the remaining lengths one block at a time. I assert the round count before the runs, so the test cannot quietly end up exercising a single count. The same component serves both keys, so the second Init also has to replace what the first one set.

EncryptCBC and DecryptCBC have the same signature on TZC_blockcipher, so one helper can take either as a member function pointer. That spares me two nearly identical loops, and it guarantees that encryption and decryption face the same lengths, the same cut and the same chaining check. SCOPED_TRACE then names the key size and the number of blocks, because a long hex mismatch on its own says little about which case failed.

I leave a trailing partial block out of this. That rule belongs to the modes that all block ciphers share, not to the whole-block functions of CAST-128. The comments at the top and above the short-key test need to mention the wider coverage, or they would understate what is checked. Nothing in the cipher itself has to change, and the added work is small, since the longest run is only 1096 bytes.

@@ -3,7 +3,9 @@
  * both directions, and the RFC 2144 maintenance test for the iteration count in the data file. It
  * also checks how keys shorter than 128 bits are padded and how many rounds they get, and the
  * key-size bounds. SameSchedule compares two components' key schedules byte for byte, so a short
- * key is matched to its zero-padded form directly, not only through ciphertext.
+ * key is matched to its zero-padded form directly, not only through ciphertext. CBC runs of whole
+ * blocks, which the component handles in code of their own, are held to a chain built from
+ * single ECB blocks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,63 @@
 bool SameSchedule(const TZC_cast128& a, const TZC_cast128& b)
 {
     return std::memcmp(&a.KeySchedule(), &b.KeySchedule(), sizeof(Cast128Schedule)) == 0;
+}
+
+// Decrypts under the key the component already holds, without another Init.
+std::string DecryptOne(TZC_cast128& cipher, const Bytes& block)
+{
+    std::uint8_t out[8];
+    cipher.DecryptECB(block.data(), out);
+    return ToHex(out, 8);
+}
+
+// CBC run lengths in blocks: around the lane count, exactly one decryption batch, and one batch
+// followed by a full set of lanes and a single block.
+constexpr std::size_t kLaneCount = TZC_cast128::kParallelBlocks;
+constexpr std::size_t kBatchBlocks = TZC_cast128::kCbcBatchBlocks;
+constexpr std::size_t kRunBlocks[] = {1, kLaneCount - 1, kLaneCount, kLaneCount + 1, 2 * kLaneCount + 3,
+                                      kBatchBlocks, kBatchBlocks + kLaneCount + 1};
+
+// Blocks that all differ, for up to 256 of them, so that a mix-up between lanes shows.
+Bytes DistinctBlocks(std::size_t blocks)
+{
+    Bytes data(blocks * 8);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i / 8 * 31 + i % 8);
+    return data;
+}
+
+// The reference for CBC: the chain written out over EncryptECB, which leaves the CV alone.
+Bytes ChainOneByOne(TZC_cast128& cipher, const Bytes& iv, const Bytes& plain)
+{
+    Bytes out(plain.size());
+    Bytes cv = iv;
+    for (std::size_t i = 0; i < plain.size(); i += 8) {
+        for (std::size_t j = 0; j < 8; ++j) cv[j] ^= plain[i + j];
+        cipher.EncryptECB(cv.data(), cv.data());
+        std::memcpy(out.data() + i, cv.data(), 8);
+    }
+    return out;
+}
+
+using CbcCall = void (TZC_blockcipher::*)(const void*, void*, int);
+
+// Expects run to turn from into to, starting at the IV, and to leave chain as the CV: first in
+// one call into another buffer, then in place and cut in two after the first block.
+void ExpectCbcRun(TZC_cast128& cipher, CbcCall run, const Bytes& from, const Bytes& to, const std::string& chain)
+{
+    const int length = static_cast<int>(from.size());
+    Bytes out(from.size());
+    cipher.Reset();
+    (cipher.*run)(from.data(), out.data(), length);
+    EXPECT_EQ(ToHex(out), ToHex(to));
+    EXPECT_EQ(ToHex(cipher.ChainingBlock(), 8), chain);
+
+    out = from;
+    cipher.Reset();
+    (cipher.*run)(out.data(), out.data(), 8);
+    (cipher.*run)(out.data() + 8, out.data() + 8, length - 8);
+    EXPECT_EQ(ToHex(out), ToHex(to)) << "in place, in two calls";
+    EXPECT_EQ(ToHex(cipher.ChainingBlock(), 8), chain) << "in place, in two calls";
 }
 }  // namespace
 
@@ -61,9 +120,7 @@
         const Bytes key = r.bytes("key");
         TZC_cast128 cipher;
         EXPECT_EQ(EncryptOne(cipher, key, r.bytes("pt")), r.fields.at("ct")) << "line " << r.line;
-        std::uint8_t out[8];
-        cipher.DecryptECB(r.bytes("ct").data(), out);
-        EXPECT_EQ(ToHex(out, 8), r.fields.at("pt")) << "line " << r.line;
+        EXPECT_EQ(DecryptOne(cipher, r.bytes("ct")), r.fields.at("pt")) << "line " << r.line;
     }
 }
 
@@ -96,7 +153,8 @@
 
 // Keys shorter than 128 bits are zero-padded: same subkeys as the padded key, but up to
 // 80 bits only 12 rounds run. One component is re-keyed throughout, so every Init must
-// replace both the subkeys and the round count of the key before.
+// replace both the subkeys and the round count of the key before. Every short key's ciphertext
+// is decrypted as well, since decryption has to follow the same round count.
 TEST(Cast128, ShortKeysArePaddedAndRunTwelveRoundsUpToEightyBits)
 {
     const Bytes block = FromHex("0123456789ABCDEF");
@@ -121,12 +179,38 @@
         EXPECT_EQ(reused.Rounds(), rounds) << n;
         EXPECT_TRUE(SameSchedule(cut, padded)) << n;
         EXPECT_TRUE(SameSchedule(reused, padded)) << n;
+        // Both still hold the short key, so both must bring the plaintext back.
+        EXPECT_EQ(DecryptOne(cut, FromHex(shortCt)), ToHex(block)) << n;
+        EXPECT_EQ(DecryptOne(reused, FromHex(shortCt)), ToHex(block)) << n;
         // The 16-byte padded key always runs 16 rounds, so the two ciphertexts match only when the
         // short key runs 16 as well, from 11 bytes up.
         EXPECT_EQ(shortCt == paddedCt, rounds == 16) << n;
     }
 }
 
+// Whole blocks in CBC go through EncryptBlocksCBC one way and DecryptBlocksXor the other, not
+// through the ECB calls, so both are held to the chain of single blocks.
+TEST(Cast128, CbcRunsMatchTheChainOfSingleBlocks)
+{
+    const Bytes iv = FromHex("FEDCBA9876543210");
+    TZC_cast128 cipher;
+    // The two sides of the round-count boundary: 80 bits and 88 bits.
+    for (const std::size_t keyBytes : {10u, 11u}) {
+        const Bytes key(keyBytes, 0x5A);
+        cipher.Init(key.data(), Bits(key), iv.data());
+        ASSERT_EQ(cipher.Rounds(), keyBytes == 10 ? 12 : 16);
+        for (const std::size_t blocks : kRunBlocks) {
+            SCOPED_TRACE(testing::Message() << Bits(key) << "-bit key, " << blocks << " blocks");
+            const Bytes pt = DistinctBlocks(blocks);
+            const Bytes ct = ChainOneByOne(cipher, iv, pt);
+            // In either direction the CV ends as the last ciphertext block.
+            const std::string chain = ToHex(ct.data() + ct.size() - 8, 8);
+            ExpectCbcRun(cipher, &TZC_blockcipher::EncryptCBC, pt, ct, chain);
+            ExpectCbcRun(cipher, &TZC_blockcipher::DecryptCBC, ct, pt, chain);
+        }
+    }
+}
+
 TEST(Cast128, KeySizeRule)
 {
     TZC_cast128 cipher;
